When the path given to ReplacedFile is a symbolic link, the finished file takes the place of the link, and the file that the link leads to keeps its old contents. People who link an output into another folder lose the link and go on reading stale data there. Writing should go through symbolic links, chains and links to a file not yet made included, and leave the links standing. WhyUnwritable should judge the folder where the file will really be made. Links that cannot be followed, or that end at a folder, should fail with the usual "cannot write" error, which names the path as given.

The constructor builds the temporary name as `path_ + ".XXXXXX"`, and `Commit` ends with `std::rename(temporary_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. An ordinary `fopen` with mode "wb" would write through the link, which is what somebody who set up the link expects. The atomic replacement is worth keeping, but it has to happen at the far end of the link.

Take a link `report.txt` that points to `data/report.txt`. At present the temporary file is something like `report.txt.a1B2c3` in the current folder, and `Commit` renames it over `report.txt`. Afterwards `report.txt` is a regular file, and `data/report.txt` still holds the earlier contents. With the link followed first, the temporary file is `data/report.txt.a1B2c3`, the rename lands on `data/report.txt`, and the link stays as it was.

The resolution has to happen before `mkstemp`, not just before `rename`. A link may lead to another file system, and `rename` fails with EXDEV if the temporary file lies on a different one from the destination. Creating the temporary file beside the real destination avoids that, and it also means that the folder needing write permission is the destination's folder.

`realpath` is the obvious call, but it fails when the final file does not exist, and a link to a file not yet made is a reasonable thing to write through. I therefore follow the links with `readlink`, one at a time. An absolute target replaces the path, while a relative one is appended to the folder part of the link's own path. For `/srv/app/out` pointing to `../shared/out` this gives `/srv/app/../shared/out`, and I leave the `..` for the system to resolve, because collapsing it textually would be wrong if `app` were itself a link.

When `readlink` fails, the path is taken as it stands. Usually that means it is not a link or does not exist yet, and both are normal ends of the chain. Other causes, such as a missing folder or one that may not be searched, come up again in `mkstemp`, whose error is already reported. Two cases need an error of their own: a target that fills the whole buffer may be cut short, so it gives ENAMETOOLONG, and more than 40 links give ELOOP. I choose 40 because that is the limit Linux applies itself. Two links that point at each other are simply overwritten by the present code, and they will now be refused with the system's text for ELOOP.

The destination must also reach `Commit`. The class has `path_` and `temporary_` as its strings, and `path_` has to stay as the caller gave it, since the errors are promised in the form "cannot write 'PATH': REASON". Since `temporary_` is always the destination plus a fixed suffix, and `mkstemp` changes just the six X characters, cutting the suffix off gives the destination back. This needs no new member. It is also safer than following the links again in `Commit`: if somebody changes the link in the meantime, the rename still goes to the folder where the temporary file was made.

`WhyUnwritable` has the same blind spot. For the `report.txt` example it checks `.` with `access`, although the file will be made in `data`. It could then approve a path that the constructor rejects, or reject one that would work. It should follow the links in the same way and take the folder from the result. It returns a reason and does not throw, so the shared helper reports failure through its return value and errno, and each caller turns that into its own form.

Some results change for links whose end is unusable. A link to a folder is now replaced by a file; afterwards the rename will be attempted on the folder and fail, as it does when the folder is named directly. A link into a missing folder will fail at `mkstemp`, where today the link is overwritten. I think both are right, because the file cannot be made where the link says. For a path that is not a link, the first `readlink` fails, and the temporary name and rename destination are the same as now.

A test should write through a relative link into another folder, then check that the link is still a link and that its target has the new contents. It should do the same for a chain of two links and for a link whose target does not exist yet. Two links pointing at each other should make the constructor throw with the original path in the message, and `WhyUnwritable` should return a reason for them. An abandoned write through a link should leave the target unchanged and no temporary file beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 
 [[noreturn]] void Throw(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot write '" + path + "': " + reason);
+}
+
+// What mkstemp needs at the end of a name; the rest of a temporary name is the destination.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to through symbolic links, which need not exist yet.
+// Returns false, with errno set, if the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // No link, or nothing there yet; any other trouble shows when the file is made.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == target.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link (empty if the path names none).
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    path = target[0] == '/' ? target : folder + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mkstemp template for writing `path`, beside the file that is really replaced.
+std::string TemporaryFor(const std::string& path) {
+  std::string destination = path;
+  if (!FollowLinks(destination)) Throw(path, std::strerror(errno));
+  return destination + kTemporarySuffix;
 }
 
 // Past the file-size limit a write would kill the process and leave the temporary file;
@@ -33,7 +68,7 @@
 
 }  // namespace
 
-ReplacedFile::ReplacedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
+ReplacedFile::ReplacedFile(std::string path) : path_(std::move(path)), temporary_(TemporaryFor(path_)) {
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) Throw(path_, std::strerror(errno));
   // mkstemp makes the file private; give it the permissions a new file normally gets.
@@ -69,13 +104,17 @@
   const int failure = errno;
   stream_ = nullptr;
   if (closed != 0) Fail(std::strerror(failure));
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+  // Not path_, which may be a symbolic link: renaming onto it would replace the link.
+  const std::string destination = temporary_.substr(0, temporary_.size() - std::strlen(kTemporarySuffix));
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
 }
 
 std::string WhyUnwritable(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string destination = path;
+  if (!FollowLinks(destination)) return std::strerror(errno);
+  const std::size_t slash = destination.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash == 0 ? 1 : slash);
   return access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
